formatTwoDecimals promises the result of printf's "%*.2f", but a value exactly halfway between two hundredths loses its padding when the width is negative. Such values should be left-justified and blank-filled like printf's, with the padding counted in the length and the size check, so that columns line up.

formatTwoDecimals is documented to behave like printf's "%*.2f" with the given width, apart from rounding halfway values away from zero. In printf, a negative width passed through the asterisk means left justification in a field of that magnitude. The code that handles the values found by isOddEighths builds the digits itself and computes the padding as `width > length ? width - length : 0`. A negative width is never greater than `length`, so the padding is always 0 and the field collapses to the bare number. Values that are not halfway probably still go through printf's own formatting, so one column can mix padded and unpadded entries.

For 0.125 with width -6 and a 16-byte buffer, the present lines write "0.13" and return 4. The new lines write "0.13" followed by two blanks and return 6. With width 6 both versions write two blanks followed by "0.13" and return 6, so right-justified output does not change.

I considered formatting `text` with snprintf and "%*s", which understands negative widths. However, it would leave a truncated string in `out` when the buffer is too small, whereas this code checks the size before it writes anything. I prefer to keep that order and choose only where the digits and the blanks go. The width's magnitude is taken as a size_t, because negating INT_MIN as an int would overflow. The terminator now needs its own assignment, since blanks may follow the digits and the zero byte can no longer simply be copied along with `text`.

The size check has to count the right-hand padding too. With width -6 and a 6-byte buffer, 0.125 returns 4 today and will return -1, because six characters and the terminator need 7 bytes. Tests should pin down that case, the padded result for 0.125 and -0.125 with width -6, and a width such as -2 that is shorter than the number and adds no blanks. A check with width 6 should guard the existing right justification.

@@ -67,6 +67,14 @@
     return (eighths % 2) != 0;
 }
 
+// The size of a printf field; the sign of width only tells which side is
+// padded. Worked out as unsigned so that INT_MIN needs no care.
+static size_t fieldSize(int width)
+{
+    size_t magnitude = static_cast<size_t>(width);
+    return width < 0 ? 0 - magnitude : magnitude;
+}
+
 int formatTwoDecimals(char* out, size_t size, double value, int width)
 {
     int64_t eighths = 0;
@@ -81,9 +89,13 @@
     int length = std::snprintf(text, sizeof text, "%s%llu.%02llu", eighths < 0 ? "-" : "",
                                static_cast<unsigned long long>(hundredths / 100),
                                static_cast<unsigned long long>(hundredths % 100));
-    int padding = width > length ? width - length : 0;
-    if (static_cast<size_t>(padding + length) >= size) return -1;
-    std::memset(out, ' ', static_cast<size_t>(padding));
-    std::memcpy(out + padding, text, static_cast<size_t>(length) + 1);
-    return padding + length;
+    // Blanks go in front, or behind when width is negative, as in printf.
+    size_t used = static_cast<size_t>(length);
+    size_t field = fieldSize(width);
+    size_t padding = field > used ? field - used : 0;
+    if (padding + used >= size) return -1;
+    std::memset(width < 0 ? out + used : out, ' ', padding);
+    std::memcpy(width < 0 ? out : out + padding, text, used);
+    out[padding + used] = '\0';
+    return static_cast<int>(padding + used);
 }
